Some values in the settings file are accepted but silently taken as something else. A text setting written without quotes and holding a comma, such as a password, a path or the host parameters, is read as empty, and the program carries on without it. BaseDatos/Demo=no turns the demo data on, because almost any word counts as yes.

Text values with unquoted commas should be refused with a message that names the key and the file and does not show the value. Demo should understand the usual yes and no words and refuse others, so that mistakes surface at start-up.

ReadSettingsFile copies each text setting with s.value(key).toString(), and it reads the demo switch with toBool(). Both conversions always succeed as far as the code can tell, so a value that does not fit is replaced by a default without any error. The port is the exception in this function: it goes through ParsePgPort, and a bad one raises EHostUsage with the file name. The text settings and the switch deserve the same treatment.

The text problem comes from how QSettings reads an INI file. An unquoted comma separates list items, so s.value(key) holds a list instead of a string. QVariant converts a list to a string only when it has exactly one item; with two or more, toString() gives an empty string. For example, Clave=ab,cd under [Sesion] arrives as the two items ab and cd, and the field becomes empty. It also overwrites whatever default the field had, because s.contains(key) is true.

The consequence is a misleading failure. A password that loses its text probably shows up later as a rejected login, and an emptied database path as a database that cannot be opened. Neither error points at the comma. With the new reading, Clave=ab,cd raises EHostUsage saying that the value of Sesion/Clave in that file holds commas and must be written in quotes. Clave="ab,cd" reaches the field as ab,cd both now and afterwards, since the quotes keep QSettings from splitting it.

I consider joining the items with a comma, which would repair the simple case. However, QSettings drops the blanks around an unquoted comma, so "ab, cd" and "ab,cd" written without quotes give the same list. Joining would then produce a password or parameter string that is slightly wrong, which is harder to diagnose than an empty one. Reading the raw text with TIniFile is the other candidate, but the documented form of Parametros relies on \" inside quotes, and that class probably does not undo such escapes. Refusing the value is the only choice that never guesses.

The check has to recognise two list types. QSettings normally returns a QStringList, but it returns a QVariantList when an item starts with an @ that marks one of its own encoded values. A password such as @a,b would fall into the second group, so ReadSettingText tests for both. Any other type still goes through toString() as before, so ordinary strings, numbers and empty values keep their present result.

The message must not repeat the value, because two of the text settings are passwords. The key and the file are enough to find the line. The key keeps the Section/Key form that the code uses, which maps directly to the section and the entry in the file.

The demo switch fails differently. For a string, toBool() returns false only for an empty text, 0 and false, and true for everything else. Demo=no therefore sets createDemoData to true, as do Demo=off and Demo=falso. That is the opposite of what the user wrote, and this flag decides whether a database is treated as the demo one, which may be created with demo data or built again. Under the new lines Demo=no and Demo=off give false, while Demo=falso is refused with a message that shows the text and asks for 1 or 0.

ParseSwitch follows the shape of ParsePgPort: it returns a std::optional that is empty for text it does not understand, and the caller decides on the message. It trims the text and ignores letter case, so No and FALSE work. An empty Demo entry stays off, as toBool() has it today. The yes words are 1, true, si, sí, yes and on. Some texts that count as true today, such as 2, become errors; I accept that, because guessing at unknown words is what causes the fault. Demo also goes through ReadSettingText first, so Demo=1,0 gets the comma message, where today a list converts to false.

The port can stay as it is. A port with a comma becomes an empty string, ParsePgPort rejects it, and the user already gets an error naming the file. One effect to accept is that a bad text value stops the program even if a command-line option would probably have replaced it later; the bad port in the file already behaves that way. Since main.cpp calls ParseHostOptions and EHostUsage is the exception it documents for a wrong call, no new error type is needed.

Tests should write a file with Parametros=a,b and expect EHostUsage, then quote the value and expect a,b in parametros. A comma in Clave should raise a message that contains Sesion/Clave but not the password. For the switch, I would pin no, off, 0 and an empty value to false, 1, true and sí to true, and an unknown word to EHostUsage. The file in the password cases needs owner-only permissions, or the earlier permission check raises its own error first.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <optional>
 
 #include "host/Session.h"
@@ -105,6 +106,19 @@
   return port;
 }
 
+// A yes-or-no setting as the settings file writes it, in any letter case; nothing for any other
+// text. QVariant::toBool does not serve here: it takes every text as true except an empty one, "0"
+// and "false", so "no" would mean yes.
+std::optional<bool> ParseSwitch(const QString& text) {
+  static const QStringList onWords = {"1", "true", "si", "sí", "yes", "on"};
+  static const QStringList offWords = {"0", "false", "no", "off"};
+  const QString word = text.trimmed().toLower();
+  if (onWords.contains(word)) return true;
+  // A key written without a value is off.
+  if (word.isEmpty() || offWords.contains(word)) return false;
+  return std::nullopt;
+}
+
 // A settings file that keeps a password must be readable by its owner alone.
 void CheckPasswordFilePermissions(const QString& file, const QSettings& s) {
   // The test is for the key, not its value, so an empty Clave entry also makes the file subject to
@@ -112,6 +126,20 @@
   if (!s.contains(QStringLiteral("Sesion/Clave")) && !s.contains(QStringLiteral("BaseDatos/Clave"))) return;
   const QString exposed = ExposedPasswordFileMessage(file);
   if (!exposed.isEmpty()) throw EHostUsage(exposed);
+}
+
+// The text of one setting of the file. QSettings splits an unquoted value at its commas and gives
+// a list, which QVariant::toString would turn into an empty text.
+QString ReadSettingText(const QSettings& s, const QString& key, const QString& file) {
+  const QVariant value = s.value(key);
+  const int type = value.userType();
+  // The blanks around the commas are already lost, so joining the items could give a text other
+  // than the one written; the value is refused instead. It is a QVariantList when an item starts
+  // with the "@" of QSettings' own encoded values. The message leaves the value out, as it may be
+  // a password.
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+    throw EHostUsage(QStringLiteral("El valor de %1 en %2 lleva comas: escríbalo entre comillas dobles").arg(key, file));
+  return value.toString();
 }
 
 void ReadSettingsFile(const QString& file, THostOptions& o) {
@@ -126,14 +154,22 @@
     const QString key = QString::fromLatin1(setting.key);
     // A key missing from the file leaves the field as it was, which keeps the default or the demo
     // setting. A key present with an empty value does overwrite it.
-    if (s.contains(key)) setting.field(o) = s.value(key).toString();
+    if (s.contains(key)) setting.field(o) = ReadSettingText(s, key, file);
   }
   if (s.contains(QStringLiteral("BaseDatos/Puerto"))) {
     const auto port = ParsePgPort(s.value(QStringLiteral("BaseDatos/Puerto")).toString());
     if (!port) throw EHostUsage(QStringLiteral("Puerto de PostgreSQL inválido en %1").arg(file));
     o.server.pgPort = *port;
   }
-  if (s.contains(QStringLiteral("BaseDatos/Demo"))) o.server.createDemoData = s.value(QStringLiteral("BaseDatos/Demo")).toBool();
+  const QString demoKey = QStringLiteral("BaseDatos/Demo");
+  if (s.contains(demoKey)) {
+    const QString text = ReadSettingText(s, demoKey, file);
+    const auto demo = ParseSwitch(text);
+    // Refused rather than guessed: the switch decides whether the database is treated as the demo
+    // one.
+    if (!demo) throw EHostUsage(QStringLiteral("Valor inválido de %1 en %2: %3 (use 1 o 0)").arg(demoKey, file, text));
+    o.server.createDemoData = *demo;
+  }
 }
 
 }  // namespace
